The test for switches flipped at once does not make sure that its writers overlap. One thread or process can finish its fifty updates before the other starts, and a store that loses concurrent changes would then still pass. An update that the store refuses is also ignored, in the child process too, so it looks like a lost update. Two writers should begin together in the thread case, the process case and the case with two sources. In the first two cases, refused updates should be reported as such. The existing expectations must stay.

The test exists to show that two writers changing the settled set of enabled ids at the same moment both keep their changes. In the present code nothing brings them together. `std::thread a(flipMany, "a")` is launched, then `std::thread b(flipMany, "b")`, and each begins its loop as soon as the scheduler lets it. The same holds for the parent and the forked child, and for the two threads that each flip one switch through a `LiveGuardianProfileSource`.

This matters because the final count cannot tell a correct store from a lucky schedule. Suppose the store read and wrote without any lock, and thread `a` got through its 50 rounds before `b` was running. The set would hold `a0` to `a49`, `b` would add its own 50 ids to it, and the expected `2u * kRounds`, which is 100, would be met. The test would pass while the property it is named after is broken.

There is a second problem in the same lines. `Store::updateEnabled` returns a bool, and it is false when nothing could be written, for example because the lock could not be had. `flipMany` discards that value. The comment beside `waitpid` says that a nonzero status must not pass for a lost update, yet the child always leaves with `::_exit(0)`, so it has no way to say that its writes were refused.

A concrete case shows the effect. If the store refuses the child's update for `child7` and takes the other 99 updates, the child exits with 0 today, the status check passes, and the count comes out as 99 instead of 100. That reads as a lost update, although no update was overwritten. With the new lines `flipMany` returns 1, the child exits with 1, and the assertion on the exit status fails with 1 against 0, before the count is looked at.

For the threads I use a `std::latch` of two. Each thread arrives and waits, so neither writes until both are running. The code already uses C++20 features such as designated initializers, so the header should be no obstacle. The refused updates of both threads go into one `std::atomic<int>`, since they may finish together, and the sum is compared with 0 after the joins. That check is an `EXPECT`, so the count is still reported after it.

A latch in ordinary memory cannot work across `fork`, because the child gets its own copy of it. For the processes I use a socket pair instead: each side sends one byte and then waits for the other's byte. This is symmetric, so neither side gets a head start beyond the time it takes to wake up. A single pipe on which the child reports itself ready would let the child run on while the parent is still waking.

The socket pair needs care when one side fails. Each process closes the end it does not use, so if the child dies before the meeting, the parent's `recv` returns 0 instead of blocking for good. I send with `MSG_NOSIGNAL`, because otherwise writing to a closed peer would raise SIGPIPE and end the whole test program. The parent goes on to `waitpid` even when the meeting fails and reports it afterwards, so the child is always reaped once the fork has succeeded.

The child's exit status can carry the number of refused updates directly, since 50 at most fits easily. A failed meeting gets 255, which no count can reach. I split the status check in two, first that the child exited normally and then that the status equals 0, so that a failure prints the number. Both remain assertions, so nothing is loosened. The child still leaves through `_exit`, and the comment explaining why remains true.

I considered making the writers meet before every round. That would force more contention, but it would also impose a rhythm on the writers and, between processes, cost an exchange of bytes each time. A common start followed by 50 free-running updates on each side is simpler, and it removes the schedule in which one writer is finished before the other begins. It does not promise that each single round collides, and I do not want the comments to claim that.

The two source switches need the start line most, because each thread makes a single change and has no later rounds in which to overlap. I build each `LiveGuardianProfileSource` before arriving at the latch, so that only the switch itself comes after it. Their callbacks stay ignored and the main queue stays undrained, as the comment there says, and the final set must still hold exactly `custom:0000000c` and `custom:0000000d`. A store that honours its lock should pass as before. What changes is that a store without one has far less chance of passing by accident.

@@ -7,11 +7,13 @@
 #include <SarnVPNKit/locale_formats.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -426,33 +428,65 @@
   constexpr int kRounds = 50;
   // Each writer uses ids of its own prefix, so no insert can coincide with another and a single
   // lost update shows as a count below 2 * 50 = 100.
+  // Returns how many updates the store refused: those also lower the count, but nothing
+  // overwrote them.
   auto flipMany = [](const std::string& prefix) {
-    for (int i = 0; i < kRounds; ++i)
-      Store::updateEnabled([&](std::set<std::string>& on) { on.insert(prefix + std::to_string(i)); });
-  };
-  std::thread a(flipMany, "a");
-  std::thread b(flipMany, "b");
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const bool written =
+          Store::updateEnabled([&](std::set<std::string>& on) { on.insert(prefix + std::to_string(i)); });
+      if (!written) ++refused;
+    }
+    return refused;
+  };
+  // Neither thread writes before both are running; otherwise the first could be through all its
+  // rounds before the second begins, and a store without a lock would pass.
+  std::latch start(2);
+  std::atomic<int> threadsRefused = 0;
+  auto flipTogether = [&](const std::string& prefix) {
+    start.arrive_and_wait();
+    threadsRefused += flipMany(prefix);
+  };
+  std::thread a(flipTogether, "a");
+  std::thread b(flipTogether, "b");
   // Both threads are finished before the fork further down, so the child cannot inherit a lock
   // that one of them held.
   a.join();
   b.join();
+  EXPECT_EQ(threadsRefused.load(), 0) << "updates refused, not lost";
   EXPECT_EQ(Store::enabled().size(), 2u * kRounds);
 
   Store::setEnabled({});
+  // The same start line between processes: each sends one byte and waits for the other's. False
+  // when the other process is gone.
+  auto meet = [](int fd) {
+    char byte = 0;
+    return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+  };
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ends[0]);
     // The child leaves with _exit, which skips destructors and exit handlers; otherwise it would
     // tear down the fixture and its temporary directory while the parent still writes there.
-    flipMany("child");
-    ::_exit(0);
+    // Its status is the number of refused updates, or 255 when it never met the parent.
+    ::_exit(meet(ends[1]) ? flipMany("child") : 255);
   }
-  flipMany("parent");
+  // Closed here too, so that a child that dies early ends the parent's wait.
+  ::close(ends[1]);
+  const bool met = meet(ends[0]);
+  const int parentRefused = flipMany("parent");
+  ::close(ends[0]);
   int status = 0;
   // The child must have ended before the ids are counted, and a crash or a nonzero status must not
   // pass for a lost update.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "updates refused in the child; 255: it never met the parent";
+  EXPECT_TRUE(met) << "both processes were running before either wrote";
+  EXPECT_EQ(parentRefused, 0) << "updates refused, not lost";
   EXPECT_EQ(Store::enabled().size(), 2u * kRounds);
 
   // And through two switches of the source, one per thread.
@@ -460,8 +494,15 @@
   tunnel->up = true;
   // The result is ignored and the main queue is not drained: both switches have to be in the store
   // by the time the threads are joined.
-  std::thread c([&] { LiveGuardianProfileSource(services()).setEnabled("custom:0000000c", true, [](auto) {}); });
-  std::thread d([&] { LiveGuardianProfileSource(services()).setEnabled("custom:0000000d", true, [](auto) {}); });
+  // Each thread makes one change only, so they meet right before it, with their sources built.
+  std::latch switchStart(2);
+  auto switchOn = [&](const std::string& id) {
+    LiveGuardianProfileSource source(services());
+    switchStart.arrive_and_wait();
+    source.setEnabled(id, true, [](auto) {});
+  };
+  std::thread c(switchOn, "custom:0000000c");
+  std::thread d(switchOn, "custom:0000000d");
   c.join();
   d.join();
   EXPECT_EQ(Store::enabled(), (std::set<std::string>{"custom:0000000c", "custom:0000000d"}));
